The table-driver tests follow the commands a page transfer sends, but they check little of what the driver keeps afterwards. A wrong page list, a stale record of the last good page or a misplaced linearisation pair could pass unnoticed. Please extend the tests to cover editing and walking the page list, the pages chosen for checked parameters, when the fast mode counts as usable, and the last successful page across requests, refusals and a lost page. Also check each pair after a linearisation read, and show that the page used for the refusals is itself decodable. Existing checks must stay.

The tests for the page commands are strong on one side and thin on the other. They compare the requests a batch sends with an expected sequence, and that catches a wrong page or a missing request. They say much less about what the driver holds once the answers are in. Progress texts and later steps probably depend on that state, so a fault there can leave the request sequence intact and still mislead a user.

The linearisation loop shows the gap most clearly. For each case it compares the requests and then checks only that `GetTableSize()` equals `c.Pairs`. After the loop, the test fetches the item at index 24. A decoder that put the first pair of the second page in the wrong row would still report the right size, and for most rows nothing in the loop would notice.

Take the case with 11 pairs. The simulated device holds input 10 and output 100 in its last pair, and the expected requests are pages 0 and 1 of table 1. Under the present lines the loop is satisfied with those two requests and a size of 11. With the new lines, item 10 must also hold 10 and 100, and items 0 to 9 must hold their own values, so the boundary between the two pages is really tested.

In the same loop I also check the table mode and the last successful page. The expected page does not need a new column in the case table, because it is the page number of the last expected request. For 11 pairs that is 1, for 25 pairs it is 2, and for an empty table it is 0, since page 0 still has to arrive to tell the driver that there are no pairs. Reading it from `c.Requests.back()` keeps the two expectations from drifting apart.

The lost page is the opposite situation. The hook answers command 144 with an invalid selection, and the present check confirms that a single request goes out. The driver's contract says that `LastTableSuccessRWPageIndex()` is -1 from a new request until an answer matches it. The preceding case ends with page 2 read successfully, so expecting -1 here also shows that the old value does not survive the failed read.

The parameter-page test stops at the first success: page 9 is recorded and the page count is 10. I continue from there with a request for page 8. Before its answer, the driver must name the parameter table and page 8, and the last successful page must drop from 9 to -1. After the answer it must be 8. Parameter 80 must then hold 4.0, while parameter 92 keeps the 2.5 it received from page 9.

I considered checking the page count again after page 8 and decided against it. The value 10 is already checked after page 9, and the contract I know describes the count only as the pages of the table being read. A second expectation would rest on how the count is derived, which I would have to check first, and it adds nothing to the question of which page succeeded.

The refusal test lacks a control. It uses `fullPage` for answers that must not be decoded, and directly before the write case it feeds that page with page byte 4 to a request for page 3. If `fullPage` were malformed in some way, a refusal could happen for the wrong reason. Feeding the same bytes as the answer for page 3 must give `cerr_OK`, record page 3 and set parameter 30 to 1.0. That ties the refusals to the page head, the length or the table instead of the content.

I use a fresh request for that control. Feeding the correct answer after the mismatched one, without a new request, would test how the driver treats a late reply followed by the right one. That is a separate question about the waiting state, and mixing it in would make a failure harder to read.

The page list deserves its own tests, since the batch steps probably rely on its order and its cursor. The first new test starts from pages 1, 4, 7 and 9 and inserts page 2 at position 1. Moving page 7 up by the default step gives 1, 2, 7, 4, 9, and moving page 1 down by three gives 2, 7, 4, 1, 9. It then replaces a page number, tries positions -1 and 5 just outside the list, deletes an item and copies one into another list. Comparing the whole order after these operations catches a neighbour that is disturbed, which a check of a single item would miss.

The second list test concerns the difference between looking ahead and stepping. `GetNextSelectedItem()` must return the item that `StepNextSelectedItem()` will select, without moving the cursor itself. I check this at every position, then at the end, where looking ahead gives null. After `InitLastSelectedItem()` the pages must still be there and the walk must begin at the first one again. I leave out how a deletion affects the cursor, because the contract does not state it.

For the pages chosen from checked parameters, calling `BuildParamPageList()` directly is better than running another batch. A batch also decides between pages and single reads, so a failure there would not say which part is wrong. The parameters of the first case are given out of order on purpose: 99, 3, 45, 7 and 47 must give pages 0, 4 and 9. Parameters 9 and 10 sit on either side of a page boundary, and 100 and 101 belong to no page, so alone they give an empty list and false. Because the cases share one driver, a following case with parameter 5 alone also proves that the list is emptied before it is filled.

The fast mode depends on three conditions: device support, the driver's own switch and the user's switch. Going through all eight combinations is cheap, and exactly one of them may report the mode as usable. I only ask the driver for its verdict there and send nothing, since which commands follow from a closed mode is a matter for the batch tests.

Several of these checks need the page numbers of a list as a plain vector, so one small helper at the top, `PagesOf`, serves both the list tests and the driver test. It takes a pointer because the driver returns its list that way and the owned list offers `get()`. No production behaviour changes and the existing expectations remain as they are. The new checks rely only on values worked out from the inputs and on the documented contracts of the list and the driver.

@@ -16,6 +16,15 @@
 
 constexpr Word SimType = 0x3C;
 constexpr Cardinal SimId = 0x123456;
+
+// The page numbers of a list, in list order.
+std::vector<int> PagesOf(const TReadWritePageListItems* aList)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < aList->Count(); ++i)
+        pages.push_back(aList->GetItem(i)->PageIndex());
+    return pages;
+}
 
 class QelTableTest : public ::testing::Test
 {
@@ -83,6 +92,66 @@
     list->ClearAndInitLastSelectedItem();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->LastSelectedItemIndex(), -1);
+}
+
+TEST(ReadWritePageListTest, EditsKeepTheOrderOfTheOtherPages)
+{
+    auto list = CreateOwned<TReadWritePageListItems>(nullptr);
+    for (int page : {1, 4, 7, 9})
+        ASSERT_NE(list->AddNewItem(page), nullptr);
+    ASSERT_NE(list->InsertNewItem(1, 2), nullptr);
+    EXPECT_EQ(PagesOf(list.get()), (std::vector<int>{1, 2, 4, 7, 9}));
+
+    // A move goes by its step, by one place when none is given.
+    EXPECT_TRUE(list->MoveItemUp(list->FindItemByPageIndex(7)));
+    EXPECT_EQ(PagesOf(list.get()), (std::vector<int>{1, 2, 7, 4, 9}));
+    EXPECT_TRUE(list->MoveItemDown(list->FindItemByPageIndex(1), 3));
+    EXPECT_EQ(PagesOf(list.get()), (std::vector<int>{2, 7, 4, 1, 9}));
+    EXPECT_FALSE(list->MoveItemUp(nullptr));
+    EXPECT_FALSE(list->MoveItemDown(nullptr));
+
+    // A page number is replaced in its place; outside the list nothing happens.
+    EXPECT_TRUE(list->UpdateItem(1, 5));
+    EXPECT_EQ(list->FindItemByPageIndex(7), nullptr);
+    EXPECT_FALSE(list->UpdateItem(-1, 6));
+    EXPECT_FALSE(list->UpdateItem(5, 6));
+    EXPECT_EQ(PagesOf(list.get()), (std::vector<int>{2, 5, 4, 1, 9}));
+
+    // A page that was deleted is no duplicate any more.
+    list->DelItem(0);
+    EXPECT_EQ(PagesOf(list.get()), (std::vector<int>{5, 4, 1, 9}));
+    ASSERT_NE(list->AddNewItem(2), nullptr);
+
+    auto other = CreateOwned<TReadWritePageListItems>(nullptr);
+    EXPECT_EQ(other->AddFromOtherItem(nullptr), nullptr);
+    ASSERT_NE(other->AddFromOtherItem(list->LastItem()), nullptr);
+    EXPECT_EQ(PagesOf(other.get()), (std::vector<int>{2}));
+    EXPECT_EQ(PagesOf(list.get()), (std::vector<int>{5, 4, 1, 9, 2}));
+    list->DelAllItems();
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST(ReadWritePageListTest, CursorLooksAheadAndStartsAgain)
+{
+    auto list = CreateOwned<TReadWritePageListItems>(nullptr);
+    for (int page : {3, 5, 8})
+        ASSERT_NE(list->AddNewItem(page), nullptr);
+    EXPECT_EQ(list->LastSelectedItem(), nullptr);
+    for (int i = 0; i < list->Count(); ++i) {
+        // Looking ahead leaves the cursor where it is.
+        TReadWritePageListItem* next = list->GetNextSelectedItem();
+        ASSERT_NE(next, nullptr) << i;
+        EXPECT_EQ(list->LastSelectedItemIndex(), i - 1);
+        EXPECT_EQ(list->StepNextSelectedItem(), next) << i;
+        EXPECT_EQ(list->LastSelectedItem(), next) << i;
+        EXPECT_EQ(list->LastSelectedItemIndex(), i);
+    }
+    EXPECT_EQ(list->GetNextSelectedItem(), nullptr);
+
+    // The same pages are walked again from the first one.
+    list->InitLastSelectedItem();
+    EXPECT_EQ(PagesOf(list.get()), (std::vector<int>{3, 5, 8}));
+    EXPECT_EQ(list->StepNextSelectedItem(), list->FirstItem());
 }
 
 TEST_F(QelTableTest, FastParameterReadChoosesBetweenPagesAndSingleReads)
@@ -122,6 +191,45 @@
     Dev->SetUserFastTableByPageReadWriteModeEnabled(false);
     Dev->PrepareParamReadBatch();
     EXPECT_EQ(Commands(Run()), (std::vector<int>{131, 131, 131, 131, 131, 131}));
+}
+
+TEST_F(QelTableTest, PageListHoldsThePagesOfTheCheckedParameters)
+{
+    struct TCase
+    {
+        std::vector<int> Checked;
+        std::vector<int> Pages;
+    };
+    const TCase cases[] = {
+        {{99, 3, 45, 7, 47}, {0, 4, 9}},
+        {{9, 10}, {0, 1}},
+        // parameters 100 and 101 are on no page
+        {{89, 90, 101}, {8, 9}},
+        {{100, 101}, {}},
+        // the pages of the call before are gone
+        {{5}, {0}},
+        {{}, {}},
+    };
+    for (const TCase& c : cases) {
+        Dev->ClearParamTableChecked();
+        for (int p : c.Checked)
+            Dev->SetParamChecked(p, true);
+        EXPECT_EQ(Dev->BuildParamPageList(), !c.Pages.empty()) << c.Checked.size();
+        EXPECT_EQ(PagesOf(Dev->ReadWritePageItemsListForParams()), c.Pages) << c.Checked.size();
+    }
+}
+
+TEST_F(QelTableTest, FastModeNeedsTheDeviceAndBothSwitches)
+{
+    for (bool supported : {false, true})
+        for (bool enabled : {false, true})
+            for (bool user : {false, true}) {
+                Dev->Supported = supported;
+                Dev->SetFastTableByPageReadWriteModeEnabled(enabled);
+                Dev->SetUserFastTableByPageReadWriteModeEnabled(user);
+                EXPECT_EQ(Dev->IsPossibleUsedFastTableByPageReadWriteMode(), supported && enabled && user)
+                    << supported << enabled << user;
+            }
 }
 
 TEST_F(QelTableTest, FirmwareCheckOpensTheFastModeOnce)
@@ -170,6 +278,17 @@
     EXPECT_EQ(Dev->GetParam(92).Dim, QStringLiteral("m"));
     EXPECT_EQ(Dev->LastTableSuccessRWPageIndex(), 9);
     EXPECT_EQ(Dev->PossibleTablePageCount(), 10);
+
+    // The next request forgets the page read before until its own answer has come.
+    Dev->ReadTableByPageCmd144(0, 8);
+    TakeFrame(Dev.get());
+    EXPECT_EQ(Dev->LastTableMode(), tTRWIMode_ParamTable);
+    EXPECT_EQ(Dev->LastTableRWPageIndex(), 8);
+    EXPECT_EQ(Dev->LastTableSuccessRWPageIndex(), -1);
+    ASSERT_EQ(FeedPage(0, 8, TBytes{3, 45} + FloatBytes(4.0f) + TBytes(54, 0)), cerr_OK);
+    EXPECT_EQ(Dev->LastTableSuccessRWPageIndex(), 8);
+    EXPECT_EQ(Dev->GetParam(80).Value, 4.0);
+    EXPECT_EQ(Dev->GetParam(92).Value, 2.5);
 }
 
 TEST_F(QelTableTest, PageAnswersThatAreNotDecoded)
@@ -203,6 +322,13 @@
     TakeFrame(Dev.get());
     FeedPage(0, 4, fullPage);
     EXPECT_EQ(Dev->LastTableSuccessRWPageIndex(), -1);
+    // The same page is decoded as the answer to its own request: its content is not what was refused.
+    Dev->ReadTableByPageCmd144(0, 3);
+    TakeFrame(Dev.get());
+    EXPECT_EQ(FeedPage(0, 3, fullPage), cerr_OK);
+    EXPECT_FALSE(Dev->AnswerNotForRequest());
+    EXPECT_EQ(Dev->LastTableSuccessRWPageIndex(), 3);
+    EXPECT_EQ(Dev->GetParam(30).Value, 1.0);
     // A write answer of tables 0-7 is never taken.
     Dev->WriteTableByPageCmd145(1, 0);
     TakeFrame(Dev.get());
@@ -233,6 +359,15 @@
         Dev->PrepareVMTReadBatch();
         EXPECT_EQ(CmdsWithTwoBytes(Run()), c.Requests) << c.Pairs;
         EXPECT_EQ(Dev->VMT_Table()->GetTableSize(), c.Pairs);
+        EXPECT_EQ(Dev->LastTableMode(), tTRWIMode_VMT) << c.Pairs;
+        EXPECT_EQ(Dev->LastTableSuccessRWPageIndex(), std::get<2>(c.Requests.back())) << c.Pairs;
+        // Every pair stands in its own row, also across the page borders.
+        for (int i = 0; i < c.Pairs; ++i) {
+            const TVMTItem* item = Dev->VMT_Table()->GetItem(i);
+            ASSERT_NE(item, nullptr) << c.Pairs << ", " << i;
+            EXPECT_EQ(item->InputValue(), Single(i)) << c.Pairs;
+            EXPECT_EQ(item->OutputValue(), Single(10 * i)) << c.Pairs;
+        }
     }
     TVMTItem* last = Dev->VMT_Table()->GetItem(24);
     ASSERT_NE(last, nullptr);
@@ -249,6 +384,8 @@
     };
     Dev->PrepareVMTReadBatch();
     EXPECT_EQ(CmdsWithTwoBytes(Run()), (TTriples{{144, 1, 0}}));
+    // The last page of the read before does not count for this one.
+    EXPECT_EQ(Dev->LastTableSuccessRWPageIndex(), -1);
 
     // Without page commands after the firmware check, the pairs are read one by one.
     Sim.OnCommand = nullptr;
